Auto-layout on the phone screen stacks a chart's rows downwards without regard for the canvas height of 3000. In a long chart, the rows that would fall below the bottom edge are held back there and end up on top of each other, so the user has to pull them apart by hand. When a chart is too tall for the canvas, the rows that no longer fit should continue from the top, to the right of the ones already placed, as far as the canvas width allows. Charts that fit must keep exactly today's positions.

The present layout knows only one stack of rows. It computes `widest` over all the rows and then walks them with a single running `y`. That `y` starts at `kAutoLayoutFirstRowY`, or at half the first row's tallest node if that is more. Each step adds `kAutoLayoutRowPitch`, or half of both rows' tallest nodes plus `kAutoLayoutRowClearance` if that is more. Nothing compares `y` with the height of the canvas, so the stack grows for as long as there are layers.

The document does have a limit. The model holds its edits to the canvas, which is 4000 by 3000, and the existing comment about the first row already relies on this at the top edge. At the bottom edge the same rule probably moves the centre passed to `updateNode` back up until the box fits. For one node that is harmless. For several rows of equally tall nodes it means that they all get the same centre height, and in a chain of single nodes they also share the same x.

Take a chain of 30 nodes, each 120 wide and 60 high. Row `j` is placed at 80 + 120 * `j`, so row 24 is centred at 2960 and its lower edge is at 2990, which still fits. Rows 25 to 29 are sent to 3080, 3200, 3320, 3440 and 3560. With the clamp, all five should land at (60, 2970), on top of each other and almost exactly on row 24. With the new lines, row 25 would reach 3110, so it starts a second column at `y` 80. The first column is 120 wide and the gap is 100, so the second column's left edge is at 220 and the five nodes are centred at x 280, with `y` running from 80 to 560 in steps of 120.

I consider squeezing the rows closer together instead. Nodes 60 high need a distance of at least 80 to keep the clearance of 20, so squeezing only moves the limit from 25 rows to 37, and it gains nothing for rows that already stand at their minimum distance. It would also change the spacing throughout the chart. Further columns leave the spacing rule untouched and cope with many more layers, so I choose them. The rows fill each column before the next one begins, which keeps the reading order simple: down, then right.

The x of a node now depends on the width of its column and of all the columns before it, and those widths are known only once every row has been assigned. The walk that moves nodes therefore cannot decide the column as it goes. I put the vertical decision into `placeRows`, which needs only the `tallest` list and returns a column and a `y` for each row. The column widths and left edges follow from that, and the last loop only reads them. The single `widest` has no use any more, because each row is centred on the widest row of its own column.

Charts that fit must not move. For them every row gets column 0, whose left edge is 0 and whose width is the old `widest`, and both the start and the step of `y` use the same expressions as before. With a widest row of 560, a single node 120 wide still starts at 220 and has its centre at 280. `updateNode` is still called with `false`, so moving the nodes records no history entry for each one.

The boundary deserves care. The test is on the lower edge of the row's tallest node, not on its centre, and a row that ends exactly at 3000 stays where it is. With nodes 180 by 100, row 24 is centred at 2960 and would end at 3010, so it moves to the second column, where its centre is at x 370 and `y` 80. Today it would probably be pushed up by 10, leaving 10 instead of 20 below the previous row. A row that opens a column is accepted whatever its height, so an oversized node cannot cause an endless search. The rule for a tall first row now applies at the top of every column.

The canvas width remains a limit. If the columns together need more than 4000, the rightmost nodes still meet the edge. For narrow flowcharts that takes a great many layers, so I accept it. The arrow from the foot of one column to the head of the next is left to the existing routing, which I assume handles it like any other arrow to a node higher up; that is worth a look on the screen.

A test should lay out the chain of 30 and check that row 24 is at (60, 2960), row 25 at (280, 80) and row 29 at (280, 560), and that no two boxes overlap. A second test should take a chain of 25 such nodes and expect one column at x 60. A third, with rows of different widths in the second column, should pin down that they are centred on that column's own widest row.

@@ -1,8 +1,8 @@
 /*
- * Arranges a chart in rows, one per layer: a first pass measures the rows, a second walks them
- * downwards and moves each node, and one history commit closes the change. The screen's entry
- * point runs that, then brings the undo state, the view and the user up to date; it stops early
- * when nothing was laid out.
+ * Arranges a chart in rows, one per layer: a first pass measures the rows, a second stacks them
+ * downwards and goes on in a further column where the canvas ends, a third moves each node, and
+ * one history commit closes the change. The screen's entry point runs that, then brings the undo
+ * state, the view and the user up to date; it stops early when nothing was laid out.
  */
 #include "controllers/mobile/mobile_auto_layout.h"
 
@@ -13,6 +13,36 @@
 #include "controllers/mobile/mobile_editor_state.h"
 #include "controllers/mobile/mobile_view_control.h"
 #include "models/flowchart_model.h"
+
+namespace {
+
+// Where a row stands: its column, counted from the left, and the y of its centre.
+struct RowPlace {
+  qsizetype column;
+  double y;
+};
+
+// Stacks the rows downwards. A row that would reach below the canvas opens the next column: the
+// document keeps nodes inside the canvas, so such rows would pile up on its bottom edge.
+QList<RowPlace> placeRows(const QList<double>& tallest) {
+  QList<RowPlace> places;
+  places.reserve(tallest.size());
+  qsizetype column = 0;
+  double y = 0;
+  for (qsizetype j = 0; j < tallest.size(); ++j) {
+    const double half = tallest[j] / 2;
+    if (j > 0) y += std::max(kAutoLayoutRowPitch, tallest[j - 1] / 2 + half + kAutoLayoutRowClearance);
+    const bool overflows = j > 0 && y + half > kCanvasHeight;
+    if (overflows) ++column;
+    // A column's first row taller than 160 would be pushed down by the canvas's top edge; it
+    // starts there, so the next row keeps its distance.
+    if (j == 0 || overflows) y = std::max(kAutoLayoutFirstRowY, half);
+    places << RowPlace{column, y};
+  }
+  return places;
+}
+
+}  // namespace
 
 bool mobileAutoLayout(FlowchartModel& model) {
   const QList<FlowNode> nodes = model.nodes();
@@ -26,7 +56,6 @@
   for (const FlowNode& n : nodes) rows[layers.value(n.id, 0)] << &n;
 
   QList<double> rowWidth(rows.size(), 0), tallest(rows.size(), 0);
-  double widest = 0;
   for (qsizetype j = 0; j < rows.size(); ++j) {
     for (const FlowNode* n : rows[j]) {
       rowWidth[j] += n->effectiveSize().width();
@@ -35,17 +64,24 @@
     // Three nodes 120 wide give 360 + 2 * 100 = 560. An empty row must be skipped, or it would
     // count as -100.
     if (!rows[j].isEmpty()) rowWidth[j] += kAutoLayoutGapX * double(rows[j].size() - 1);
-    widest = std::max(widest, rowWidth[j]);
   }
-  // A first row taller than 160 would be pushed down by the canvas's top
-  // edge; it starts there, so the next row keeps its distance.
-  double y = std::max(kAutoLayoutFirstRowY, tallest.isEmpty() ? 0.0 : tallest[0] / 2);
+
+  // A column is as wide as its widest row; the next one starts a gap to the right of it.
+  const QList<RowPlace> places = placeRows(tallest);
+  QList<double> columnWidth(places.last().column + 1, 0), columnLeft(columnWidth.size(), 0);
   for (qsizetype j = 0; j < rows.size(); ++j) {
-    if (j > 0)
-      y += std::max(kAutoLayoutRowPitch, tallest[j - 1] / 2 + tallest[j] / 2 + kAutoLayoutRowClearance);
-    // The row's left edge: with a widest row of 560, a single node 120 wide starts at 220 and has
-    // its centre at 280.
-    double x = (widest - rowWidth[j]) / 2;
+    double& width = columnWidth[places[j].column];
+    width = std::max(width, rowWidth[j]);
+  }
+  for (qsizetype c = 1; c < columnLeft.size(); ++c)
+    columnLeft[c] = columnLeft[c - 1] + columnWidth[c - 1] + kAutoLayoutGapX;
+
+  for (qsizetype j = 0; j < rows.size(); ++j) {
+    const qsizetype column = places[j].column;
+    const double y = places[j].y;
+    // The row's left edge: in a first column 560 wide, a single node 120 wide starts at 220 and
+    // has its centre at 280.
+    double x = columnLeft[column] + (columnWidth[column] - rowWidth[j]) / 2;
     for (const FlowNode* n : rows[j]) {
       const double w = n->effectiveSize().width();
       model.updateNode(n->id, FlowNodeChanges{.position = QPointF(x + w / 2, y)}, false);
